The command line tests leave gaps in how a screensaver daemon's window is chosen. They do not check that asking for a window id leaves the root unrequested, or the reverse. They also miss the largest valid window id, the fallback to the virtual root when the daemon's string is unreadable, and the decision that a window is only a settings preview. Please cover these cases, since a mistake there puts the show in the wrong window.

A daemon's command line goes through a few small decisions before anything is drawn: whether it asks for the root or for a named window, which id that window has, and which window stands for the root. The present checks touch each of these, but mostly one field or one branch at a time. The last decision, whether the window is just a settings preview, has no check among them, although `IsPreviewSized` is declared in the same header as the other functions.

The loop over `windows` compares only `window`. If the parser also set `root` for `--window-id=0x10`, the loop would still see 16 and pass, yet the caller would probably draw on the root. I want each of those requests to have `root` false, and the `--root` request to have `window` 0. The loop also dereferences the optional directly, so a missing result would be undefined behaviour rather than a clear failure. Holding the result in a local and asserting it first fixes that, and the message still names the argument.

For `ParseWindowId`, the refused list contains `0x100000000`, one past what 32 bits can hold, but the accepted values stop at 42. A parser that went through a signed 32-bit integer would refuse `0xFFFFFFFF` and still satisfy those lines. The function returns a `uint32_t`, and its contract refuses only zero and text that is not a number of that size, so I expect 4294967295 from both the hexadecimal and the decimal spelling.

`ResolveRootWindow` is checked with an empty string beside a virtual root, and with `garbage` without one. An implementation that skipped the virtual root whenever the string was set but unreadable would return 0x100 for `garbage`, 0x500000 and 0x100, and the present lines would not notice. The new loop expects 0x500000 there, and also for `0` and `0x100000000`, which `ParseWindowId` already refuses. Two more checks cover the absence of a virtual root: the decimal string `4194311` still gives 0x400007, and an empty string gives the root, 0x100.

For the preview decision, the header says that a window much smaller than the screen is a preview, and `kPreviewAreaDivisor` is 4, so I read the limit as a quarter of the screen's area. On a 1920 by 1080 screen that is 518400 pixels. A 152 by 112 window has 17024 and should be a preview, while 1280 by 720 has 921600 and should not be. I also use 640 by 480 twice: it is a preview on the large screen but not on an 800 by 600 one, which shows that the comparison is relative to the screen and not to a fixed size.

I considered a row at exactly a quarter, but the header does not say which side that falls on, so I leave the boundary alone rather than fix a result that nobody has promised. The rows stay well clear of it and still catch a swapped comparison or an ignored screen size. I keep all of this in the existing `CommandLine` suite, because the functions share one header and one purpose. No existing expectation is weakened.

@@ -33,14 +33,24 @@
     // A missing or non-numeric id still gives a result, with window 0.
     const std::pair<QStringList, uint32_t> windows[] = {
         {{"--window-id=0x10"}, 16u}, {{"-window-id"}, 0u}, {{"-window-id", "banana"}, 0u}}; // 0: no window
-    for (const auto& [args, window] : windows)
-        EXPECT_EQ(ParseHackArguments(args)->window, window) << args[0].toStdString();
+    for (const auto& [args, window] : windows) {
+        const auto request = ParseHackArguments(args);
+        ASSERT_TRUE(request) << args[0].toStdString();
+        EXPECT_EQ(request->window, window) << args[0].toStdString();
+        // Asking for a window, even with an id that cannot be read, does not ask for the root.
+        EXPECT_FALSE(request->root) << args[0].toStdString();
+    }
+    // Nor does asking for the root name a window.
+    EXPECT_EQ(ParseHackArguments({"--root"})->window, 0u);
     // Switches that name no daemon mode give no result at all.
     for (const QStringList& other : {QStringList{"/s"}, QStringList{"/p", "1234"}, QStringList{}})
         EXPECT_FALSE(ParseHackArguments(other)) << other.join(' ').toStdString();
     // Window ids are hexadecimal or decimal, and never zero.
     EXPECT_EQ(ParseWindowId("0X2A"), 42u);
     EXPECT_EQ(ParseWindowId(" 42 "), 42u);
+    // The largest id that fits in 32 bits is still a window.
+    EXPECT_EQ(ParseWindowId("0xFFFFFFFF"), 4294967295u);
+    EXPECT_EQ(ParseWindowId("4294967295"), 4294967295u);
     // Refused are zero, a prefix with no digits, a sign, anything above 32 bits, and trailing
     // letters.
     for (const char* bad : {"0", "0x", "-5", "0x100000000", "12abc"}) EXPECT_FALSE(ParseWindowId(bad)) << bad;
@@ -52,4 +62,23 @@
     EXPECT_EQ(ResolveRootWindow("0x400007", 0x500000u, 0x100u), 0x400007u);
     EXPECT_EQ(ResolveRootWindow("", 0x500000u, 0x100u), 0x500000u);
     EXPECT_EQ(ResolveRootWindow("garbage", std::nullopt, 0x100u), 0x100u);
+    // A string that is set but names no window still leaves the virtual root ahead of the root.
+    for (const char* unreadable : {"garbage", "0", "0x100000000"})
+        EXPECT_EQ(ResolveRootWindow(unreadable, 0x500000u, 0x100u), 0x500000u) << unreadable;
+    // Without a virtual root, the daemon's string still wins, in decimal too.
+    EXPECT_EQ(ResolveRootWindow("4194311", std::nullopt, 0x100u), 0x400007u);
+    EXPECT_EQ(ResolveRootWindow("", std::nullopt, 0x100u), 0x100u);
 }
+
+// The window's area is weighed against the screen's, so the same window can be a preview on a
+// large screen and not on a small one. The rows keep clear of the exact limit.
+TEST(CommandLine, AWindowMuchSmallerThanTheScreenIsAPreview) {
+    const struct {
+        int width, height, screenWidth, screenHeight;
+        bool preview;
+    } rows[] = {{152, 112, 1920, 1080, true},    {640, 480, 1920, 1080, true},   {640, 480, 800, 600, false},
+                {1280, 720, 1920, 1080, false}, {1920, 1080, 1920, 1080, false}};
+    for (const auto& row : rows)
+        EXPECT_EQ(IsPreviewSized(row.width, row.height, row.screenWidth, row.screenHeight), row.preview)
+            << row.width << "x" << row.height << " on " << row.screenWidth << "x" << row.screenHeight;
+}
